The name button accepts an optional size, where a component of 0 fits the text. The tests, however, only ever draw it at its default size, and of that size they check the width but not the height. A caller that lays out names in wide rows or tall tiles therefore relies on untested behaviour. Please cover buttons with a given width, a given height and both. They should have the requested dimensions, fit the text in a component left at 0, still draw the whole name, and click in the area away from the text. Please also check the fitted height.

The fixture draws a button through `frame`, which takes only a name and calls `nameButton(name)`. The declaration of `nameButton` has a second parameter, `size`, which defaults to `ImVec2(0.0f, 0.0f)`, and its comment promises that a size component of 0 fits the text, as `ImGui::Button` does. Since `frame` has no way to pass a size on, each test that goes through it exercises only the default. An implementation that ignored `size` completely would pass those checks.

There is a smaller gap in the default case as well. The loop over names compares `drawn.max.x - drawn.min.x` with the text width plus twice the horizontal padding, but it compares nothing vertically. `Drawn` already carries both corners of the item, so the height is available. I can check it beside the width, using the `y` of the same `CalcTextSize` call form and `padding.y`.

The simplest way to reach the parameter is to give `frame` a `size` parameter with the same default as `nameButton` and forward it. Calls such as `frame("pump##2")` then still compile and still ask for the fitted button, so the existing expectations keep their meaning. A second helper just for sized buttons would repeat the window setup and the vertex counting. That would leave two copies to keep in step, for the sake of one argument.

For the dimensions I want three sizes: 200 by 50, 200 by 0 and 0 by 50. The first shows that both components are used. The other two matter more, because they mix a given component with a fitted one. Code that treats the size as all or nothing, for example by fitting both directions as soon as one component is 0, would pass with 200 by 50 and with the default, yet fail on the mixed sizes. The expected value per axis is the given component if it is above 0, and otherwise the text extent plus twice the padding.

Take "pump##2" as an example. At present `frame("pump##2")` leads to `nameButton("pump##2")`, so the width is the width of all seven characters plus twice `padding.x`, and no call can ask for anything else. With the new parameter, `frame("pump##2", ImVec2(200, 0))` has to give a rectangle 200 wide whose height is the text height plus twice `padding.y`. With `ImVec2(200, 50)` the rectangle has to be 200 by 50, whatever the text measures.

The promise that the whole name shows should hold at these sizes too, so the new test counts vertices the way the loop over names does, with four per drawn glyph. For "pump##2" that is 28 vertices on top of the bare frame. I take the bare count from an empty name drawn at the same size, not once at the fitted size. If the style rounds the corners, the number of vertices in the frame can depend on its dimensions, and a baseline of the same size keeps that out of the comparison. The names in this test contain no blanks, because a blank draws no glyph and would break the factor of four.

Clicking needs its own case, because a button could report a large rectangle and still react only around its label. I place the mouse 2 pixels inside the bottom right corner of a 200 by 50 button labelled "pump##2". The text is far narrower than 200 pixels, so that point should lie well away from it. The sequence is hover, press, release and one idle frame, and only the release may report a click. Each of those frames has to pass the same size, since a frame that fell back to the fitted size would move the corner away from the mouse.

I leave out sizes smaller than the text. The comment on `nameButton` says nothing about clipping, so a vertex count there would pin down a detail of how ImGui drops glyphs and not a promise of this button. Negative components are in the same position. `ImGui::Button` gives them a meaning relative to the available space, but the comment here speaks only of 0, so I do not want a test to settle that question by accident.

Failures should say which combination broke, because the size test loops over sizes and names together. Each message therefore carries the name and the requested size. The comment at the top of the file says only that the characters are drawn and that the button still clicks, so it should also mention fitted and given sizes. The implementation needs no change as far as its documented contract goes, and the new checks expect only what that contract states.

@@ -1,6 +1,6 @@
 // Buttons labelled with object and project names, in a user-interface frame
 // without a renderer: every character of the name is drawn and the button
-// still clicks.
+// still clicks, whether it fits its text or takes a size from the caller.
 #include "editor/name_button.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,9 @@
         int vertices = 0;
         ImVec2 min, max;
     };
-    // One frame with one name button in the "scene" window.
-    Drawn frame(const char* name) {
+    // One frame with one name button in the "scene" window. As for the button
+    // itself, a size component of 0 fits the text.
+    Drawn frame(const char* name, const ImVec2& size = ImVec2(0.0f, 0.0f)) {
         Drawn drawn;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -39,7 +40,7 @@
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
         ImGui::PushID(0);
-        drawn.clicked = nameButton(name);
+        drawn.clicked = nameButton(name, size);
         ImGui::PopID();
         drawn.vertices = list->VtxBuffer.Size - before;
         drawn.min = ImGui::GetItemRectMin();
@@ -62,6 +63,8 @@
         EXPECT_EQ(drawn.vertices - frameOnly, 4 * static_cast<int>(text.size())) << name;
         const float width = ImGui::CalcTextSize(name, nullptr, false).x + 2.0f * padding.x;
         EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, width) << name;
+        const float height = ImGui::CalcTextSize(name, nullptr, false).y + 2.0f * padding.y;
+        EXPECT_FLOAT_EQ(drawn.max.y - drawn.min.y, height) << name;
     }
 }
 
@@ -77,4 +80,40 @@
     EXPECT_FALSE(frame("pump##2").clicked);
 }
 
+TEST_F(NameButtonTest, TakesTheGivenSizeAndFitsTheRest) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 sizes[] = {ImVec2(200, 50), ImVec2(200, 0), ImVec2(0, 50)};
+    const char* names[] = {"pump", "pump##2", "tank###x"};
+    for (const ImVec2& size : sizes) {
+        // The bare frame at the same size, as its vertices may depend on it.
+        const int frameOnly = frame("", size).vertices;
+        for (const char* name : names) {
+            const Drawn drawn = frame(name, size);
+            const std::string text = name;
+            const std::string which =
+                text + " at " + std::to_string(size.x) + " x " + std::to_string(size.y);
+            const ImVec2 fitted = ImGui::CalcTextSize(name, nullptr, false);
+            const float width = size.x > 0.0f ? size.x : fitted.x + 2.0f * padding.x;
+            const float height = size.y > 0.0f ? size.y : fitted.y + 2.0f * padding.y;
+            EXPECT_FLOAT_EQ(drawn.max.x - drawn.min.x, width) << which;
+            EXPECT_FLOAT_EQ(drawn.max.y - drawn.min.y, height) << which;
+            EXPECT_EQ(drawn.vertices - frameOnly, 4 * static_cast<int>(text.size())) << which;
+        }
+    }
+}
+
+TEST_F(NameButtonTest, ClicksAwayFromTheTextOfALargerButton) {
+    const ImVec2 size(200, 50);
+    const Drawn placed = frame("pump##2", size);
+    ImGuiIO& io = ImGui::GetIO();
+    // Just inside the bottom right corner, well clear of the name.
+    io.MousePos = ImVec2(placed.max.x - 2, placed.max.y - 2);
+    EXPECT_FALSE(frame("pump##2", size).clicked);  // hovered
+    io.MouseDown[0] = true;
+    EXPECT_FALSE(frame("pump##2", size).clicked);  // pressed
+    io.MouseDown[0] = false;
+    EXPECT_TRUE(frame("pump##2", size).clicked);   // released on it
+    EXPECT_FALSE(frame("pump##2", size).clicked);
+}
+
 }  // namespace
